Several picture tests can pass although a picture is wrong, missing or misplaced. The corpus conversion test counts equal pairs of GIFs, so a repeated picture can hide a lost one, and it only counts the images that were there before. The test of modes without "B" passes even if no corpus body holds a bitmap. The import tests never check on which side of the text a picture lands, and the hand-made files have no size above 255. Please make these tests check which picture stands where, and cover imported pictures that go out to attachments and come back.

The weakest check is the one at the heart of the corpus conversion test. It compares every expected GIF with every GIF image found after the conversion, adds one for each equal pair, and asks only that the sum is at least the number of bitmaps. The comment above it admits that this counts pairs and not bitmaps. A body with repeated pictures therefore collects more points than it deserves, and the surplus can pay for a bitmap that was converted wrongly.

Take a body with three bitmaps whose GIFs are A, A and B, and suppose the converted body holds A, A and some other picture X. Each of the two expected A values matches both stored A images, which gives 4, and B matches nothing. The present check sees 4 against a required 3 and passes, although B is lost. I want that case to fail, because the test exists to show that each bitmap becomes its own GIF.

The images that stood in the body before the conversion are treated even more loosely. Only their number is kept, in images_before, and it goes into a lower bound on the number of images afterwards. If a body starts with P and Q and one bitmap, and the conversion damages Q, there are still three images and that bound holds. The old images have to be compared with their header fields and their bytes, not merely counted.

One small helper answers both points. FoundInOrder goes through a list once and advances in the wanted values whenever the next one appears, so each wanted value needs a place of its own and the order must agree. For A, A, B against A, A, X it returns 2 instead of 3, and for P, Q against P, a damaged Q and the new GIF it returns 1 instead of 2. When it does return the full count, the old pair sum would also have reached its bound, so nothing that was checked before is lost.

I considered comparing the complete image list after the conversion with an expected list that merges old images and new GIFs. That would also fix how the two groups interleave and that no further image exists. The present size check is deliberately a lower bound, however, and its comment speaks of the GIFs coming after the old images in order, which does not settle the interleaving. Two separate order checks state what the test already claims and do not add a rule I would have to guess.

To compare old images I need equality on StoredImage, covering type, width, height and bytes. A PrintTo overload belongs with it, since otherwise a failing comparison of image lists would print a raw dump of the objects. The import test currently wraps its byte comparison in EXPECT_TRUE for exactly that reason. With the overload, a failure names the type, the size and the number of bytes, and the test can compare whole lists directly.

The test of the modes without "B" returns from inside its loop as soon as it has dealt with the first body that holds a bitmap. If no body gets that far, the loop simply ends and the test passes without having called ConvertBitmaps once. A failure after the loop closes this hole. It should be safe with the present corpus, because the conversion test before it requires at least seven bodies with bitmaps.

The import test runs each file through AppendImportFile and InsertImportFile, yet expects the same thing from both: one image with the right fields and bytes. An insert that behaved like an append would pass. The chunk's interface says that append methods put new content after each target and insert methods before it, so the position can be checked. I describe a small body by an outline. For in.png it must read "text", "picture 33 44" after an append and "picture 33 44", "text" after an insert.

The outline recognises the starting text by the letter a inside a text record, not by the record kind alone. A rebuilt body may carry empty text records, and those say nothing about where the picture went. Nor do the header bytes of such a record contain that letter, since its font id is 0x0A000001. The outline is only meant for these one-letter bodies, and its comment has to say so.

The sizes in the hand-made files are 33 by 44, 34 by 12 and 5 by 6, so every high byte is zero. An import that read only the low byte would still give the right answer. I add a file of each kind at 300 by 517. Those values are 0x012C and 0x0205, so a dropped high byte turns 300 into 44, and swapped bytes give a wrong value as well. The added JPEG also has an application segment of 16 bytes before its frame header, which means the size no longer sits at a fixed place near the front.

Building these files by hand in every test would be noisy, so one builder per format returns a StoredImage: the bytes of the file together with the type and size the import must find in it. The same value is then written to disk and expected back from the body, and the two cannot drift apart. With no extra segment the JPEG builder yields the same bytes as today, and the PNG and GIF builders do the same for the existing sizes. The three present cases remain as they are.

The round trip through attachments deserves a case built from these files, because the test before it works through corpus bodies and probably does not run where the corpus is absent. I append a PNG and a JPEG, insert a GIF before everything, and expect the order GIF, PNG, JPEG with the text between the GIF and the PNG. Moving the graphics out must leave no image in the body and give the names "Graphic", "Graphic0" and "Graphic1". ConvertBitmaps with "S" must then bring back the same pictures in the same order and remove the attachments.

Three neighbouring tests profit from the same helpers at little cost. The mail corpus test gains the check that the appended picture follows the text. The alt text test so far looks at the description and the record order near the end, and it should also confirm that the picture itself is intact. The name test with two names taken looks only at the last attachment name; it should require the whole list of three and an image-free body, which also shows that the earlier attachments survive.

I leave the comparison of the other records in the corpus test as it is. It compares signatures, and comparing their bytes would require knowing whether the conversion may adjust the record that encloses the picture, which this test does not claim either way. For the new expectations I rely on the documented placement of append and insert and on the behaviour the neighbouring checks already require. What still has to be confirmed by a run is that the corpus bodies satisfy the stricter order checks.

@@ -27,6 +27,16 @@
   WORD type = 0, width = 0, height = 0;
   std::string bytes;
 };
+// Two pictures are the same when the fields of their headers and their bytes agree.
+bool operator==(const StoredImage& a, const StoredImage& b) {
+  return a.type == b.type && a.width == b.width && a.height == b.height && a.bytes == b.bytes;
+}
+// What a failed comparison prints of a picture: its fields and the number of its bytes, not the
+// thousands of binary bytes themselves.
+void PrintTo(const StoredImage& im, std::ostream* os) {
+  *os << "picture of type " << im.type << ", " << im.width << " x " << im.height << ", "
+      << im.bytes.size() << " bytes";
+}
 // (The records as stored: fields at their stored offsets.)
 WORD StoredWord(const testing::HostRecord& r, DWORD at) {
   // Joins two bytes stored low byte first: 0x2C then 0x01 gives 0x2C | 0x100, which is 300. An
@@ -70,10 +80,61 @@
   return out;
 }
 
-// Adds to the chunk fixture the expected result of a conversion: the GIFs that WriteBitmapAsGIF
-// makes from the same item's records, read back as bytes.
+// How many of the wanted values, counted from the first, the list holds in the same order, each at
+// a place of its own. Other values may stand between them. The result is wanted.size() only when
+// no wanted value is missing.
+template <typename T>
+size_t FoundInOrder(const std::vector<T>& wanted, const std::vector<T>& list) {
+  size_t found = 0;
+  for (const T& value : list)
+    if (found < wanted.size() && value == wanted[found]) ++found;
+  return found;
+}
+
+// The entry of a picture in an outline, for example "picture 5 6" for one 5 wide and 6 high.
+std::string PictureLine(long width, long height) {
+  return "picture " + std::to_string(width) + " " + std::to_string(height);
+}
+
+// What stands where in a body that started as the text "a": "text" for that text and a picture
+// line for each image header, in stored order. Empty text records, which a rebuild may drop or
+// add, do not hold the letter and are passed over.
+std::vector<std::string> Outline(const std::string& stored) {
+  namespace H = layout::CDIMAGEHEADER;
+  std::vector<std::string> out;
+  for (const testing::HostRecord& r : testing::StoredRecords(stored)) {
+    if (r.signature == SIG_CD_TEXT) {
+      const std::string bytes(r.bytes.begin(), r.bytes.end());
+      if (bytes.find('a') != std::string::npos) out.push_back("text");
+    } else if (r.signature == SIG_CD_IMAGEHEADER) {
+      out.push_back(PictureLine(StoredWord(r, H::kStoredWidthAt), StoredWord(r, H::kStoredHeightAt)));
+    }
+  }
+  return out;
+}
+
+// Adds to the chunk fixture the import of hand-made pictures and the expected result of a
+// conversion: the GIFs that WriteBitmapAsGIF makes from the same item's records, read back as
+// bytes.
 class ConvertBitmapsTest : public ChunkTest {
  protected:
+  // An item over the text "a" that takes image files as native images.
+  VexilRTItem* ImportItem() {
+    VexilRTItem* item = ItemOver(Encode("TEXT FontID=0x0A000001 \"a\"\n"));
+    item->importNativeImages = 1;
+    return item;
+  }
+
+  // Writes the picture's bytes to a file of the name and imports that file, before the chunk's
+  // targets when insert is set and after them otherwise.
+  WORD ImportPicture(VexilRTChunk* chunk, const char* name, const StoredImage& picture,
+                     bool insert) {
+    const std::string path = data_.File(name);
+    testing::WriteFile(path, picture.bytes);
+    return insert ? chunk->InsertImportFile(path.c_str(), "")
+                  : chunk->AppendImportFile(path.c_str(), "");
+  }
+
   // The GIF WriteBitmapAsGIF makes of each bitmap of the item, in order.
   std::vector<std::string> GifsOfBitmaps(VexilRTItem* item) {
     std::vector<std::string> gifs;
@@ -136,7 +197,7 @@
       // The expected GIFs have to be made before ConvertBitmaps runs, because afterwards the
       // bitmap records they are made from are gone.
       const std::vector<std::string> gifs = GifsOfBitmaps(item);
-      const size_t images_before = ImagesOf(before_body).size();
+      const std::vector<StoredImage> old_images = ImagesOf(before_body);
       VexilRTChunk* chunk = Chunk(item, "Everything");
       // The outcome is read from chunk->status, not from a return value.
       chunk->ConvertBitmaps(mode);
@@ -149,7 +210,9 @@
       std::vector<std::string> new_gifs;
       for (const StoredImage& im : images)
         if (im.type == kImageTypeGif) new_gifs.push_back(im.bytes);
-      ASSERT_GE(images.size(), images_before + gifs.size());
+      ASSERT_GE(images.size(), old_images.size() + gifs.size());
+      // The old images are there with the same header fields and bytes, and in the same order.
+      EXPECT_EQ(FoundInOrder(old_images, images), old_images.size());
       // The records other than the graphic's data are as they were (text
       // records aside: a rebuild drops empty ones and ends a body in text).
       std::vector<WORD> made_parts = kImageParts, old_parts = kBitmapParts;
@@ -158,12 +221,9 @@
       made_parts.push_back(SIG_CD_TEXT);
       old_parts.push_back(SIG_CD_TEXT);
       EXPECT_EQ(SignaturesBut(after, made_parts), SignaturesBut(before_body, old_parts));
-      // Counts matching pairs, not matched bitmaps: two bitmaps with the same GIF meet two equal
-      // images and give 4. The count is therefore tested as a lower bound and not for equality.
-      size_t matched = 0;
-      for (const std::string& gif : gifs)
-        for (const std::string& made : new_gifs) matched += made == gif ? 1 : 0;
-      EXPECT_GE(matched, gifs.size());
+      // Each bitmap needs a GIF image of its own, in the order of the bitmaps, so a picture that
+      // occurs twice cannot stand in for one that is missing.
+      EXPECT_EQ(FoundInOrder(gifs, new_gifs), gifs.size());
       for (const StoredImage& im : images) {
         // Only the round with the empty mode hands its GIFs to the reader, so a picture is not
         // decoded once per mode.
@@ -225,6 +285,8 @@
     // The first body that really holds a bitmap is enough, and the test ends with it.
     return;
   }
+  // Only reached when no body was tried, in which case nothing above was checked.
+  ADD_FAILURE() << "no body of the corpus holds a bitmap";
 }
 
 // Bitmap records whose header the conversion refuses: the walk fails, the
@@ -251,50 +313,68 @@
 // make a string of exactly two characters, so a zero high byte is kept.
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 255)}; }
 
+// Puts the low byte first, as GIF stores its sizes: 300 becomes 0x2C 0x01.
+std::string Le16(unsigned v) { return {static_cast<char>(v & 255), static_cast<char>(v >> 8)}; }
+
+// Image files made by hand, each given as the picture that its import must store: the bytes are
+// the whole file, the type and the size what the import has to find in it. Behind the front of the
+// file comes filler, not decodable picture data, which has to be carried over unchanged.
+
+// A PNG signature, then the IHDR chunk with its length of 13, then the width and the height as
+// four-byte numbers, each made of two zero bytes and Be16. The pieces with zero bytes need an
+// explicit length, or the string would stop at the first zero.
+StoredImage PngPicture(WORD width, WORD height, size_t filler) {
+  const std::string zeros("\0\0", 2);
+  return {kImageTypePng, width, height,
+          "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) + zeros + Be16(width) + zeros +
+              Be16(height) + std::string(filler, 'p')};
+}
+
+// A JPEG frame header gives the height before the width. The segments, if any, stand between the
+// start of the file and that header.
+StoredImage JpegPicture(WORD width, WORD height, size_t filler, const std::string& segments = "") {
+  return {kImageTypeJpeg, width, height,
+          "\xFF\xD8" + segments + "\xFF\xC0" + Be16(17) + "\x08" + Be16(height) + Be16(width) +
+              std::string(filler, 'j')};
+}
+
+// GIF gives the width before the height: 05 00 06 00 is 5 by 6.
+StoredImage GifPicture(WORD width, WORD height, size_t filler) {
+  return {kImageTypeGif, width, height,
+          "GIF89a" + Le16(width) + Le16(height) + std::string(filler, 'g')};
+}
+
 TEST_F(ConvertBitmapsTest, ImageFilesImportedKeepTheirBytes) {
-  // A PNG signature, then the IHDR chunk with its length of 13, then width 33 and height 44 as
-  // four-byte numbers, each made of two zero bytes and Be16. The pieces with zero bytes need an
-  // explicit length, or the string would stop at the first zero.
-  std::string png = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\x0dIHDR", 8) +
-                    std::string("\0\0", 2) + Be16(33) + std::string("\0\0", 2) + Be16(44);
-  // Filler, not decodable picture data: the import has to get the size from the front of the file
-  // and carry the rest over unchanged.
-  png += std::string(23000, 'p');
-  // A JPEG frame header gives the height before the width, so Be16(12) then Be16(34) means 34 wide
-  // and 12 high, which is what the table below expects.
-  std::string jpeg = "\xFF\xD8\xFF\xC0" + Be16(17) + "\x08" + Be16(12) + Be16(34);
-  jpeg += std::string(5000, 'j');
-  // GIF stores its sizes low byte first and the width before the height: 05 00 06 00 is 5 by 6.
-  std::string gif = std::string("GIF89a\x05\x00\x06\x00", 10) + std::string(100, 'g');
   struct Case {
     const char* name;
-    const std::string* bytes;
-    WORD type, width, height;
+    StoredImage picture;
   };
-  // The ending in capitals checks that such a name is imported like the others.
-  const Case cases[] = {{"in.png", &png, kImageTypePng, 33, 44},
-                        {"in.JPEG", &jpeg, kImageTypeJpeg, 34, 12},
-                        {"in.gif", &gif, kImageTypeGif, 5, 6}};
+  // An application segment: its length of 16 counts the two length bytes and the 14 behind them.
+  const std::string segment = "\xFF\xE0" + Be16(16) + std::string(14, 'x');
+  const Case cases[] = {
+      {"in.png", PngPicture(33, 44, 23000)},
+      // The ending in capitals checks that such a name is imported like the others.
+      {"in.JPEG", JpegPicture(34, 12, 5000)},
+      {"in.gif", GifPicture(5, 6, 100)},
+      // 300 is 0x012C and 517 is 0x0205, so a byte that is dropped or swapped changes the size.
+      {"large.png", PngPicture(300, 517, 100)},
+      {"large.jpg", JpegPicture(300, 517, 100, segment)},
+      {"large.gif", GifPicture(300, 517, 100)},
+  };
   for (const Case& c : cases) {
-    // Runs each file through both entry points, append first and then insert, each on a new item,
-    // and expects the same stored picture.
-    for (int insert = 0; insert < 2; ++insert) {
+    // Runs each file through both entry points, append first and then insert, each on a new item.
+    // The stored picture must be the same, its place behind or before the text.
+    for (const bool insert : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (insert ? " inserted" : " appended"));
-      const std::string path = data_.File(c.name);
-      testing::WriteFile(path, *c.bytes);
-      VexilRTItem* item = ItemOver(Encode("TEXT FontID=0x0A000001 \"a\"\n"));
-      item->importNativeImages = 1;
+      VexilRTItem* item = ImportItem();
       VexilRTChunk* chunk = Chunk(item, "Everything");
-      const WORD status = insert ? chunk->InsertImportFile(path.c_str(), "")
-                                 : chunk->AppendImportFile(path.c_str(), "");
-      EXPECT_EQ(status, NOERROR);
-      const std::vector<StoredImage> images = ImagesOf(StoredBody());
-      ASSERT_EQ(images.size(), 1u);
-      EXPECT_EQ(images[0].type, c.type);
-      EXPECT_EQ(images[0].width, c.width);
-      EXPECT_EQ(images[0].height, c.height);
-      // Compared inside EXPECT_TRUE so that a failure does not print thousands of binary bytes.
-      EXPECT_TRUE(images[0].bytes == *c.bytes);
+      EXPECT_EQ(ImportPicture(chunk, c.name, c.picture, insert), NOERROR);
+      const std::string stored = StoredBody();
+      EXPECT_EQ(ImagesOf(stored), std::vector<StoredImage>{c.picture});
+      const std::string line = PictureLine(c.picture.width, c.picture.height);
+      const std::vector<std::string> order = insert ? std::vector<std::string>{line, "text"}
+                                                    : std::vector<std::string>{"text", line};
+      EXPECT_EQ(Outline(stored), order);
       delete item;
     }
   }
@@ -364,6 +444,9 @@
     EXPECT_TRUE(images[0].bytes == testing::ReadFile(path));
     EXPECT_EQ(images[0].width, width);
     EXPECT_EQ(images[0].height, height);
+    // The picture was appended, so it stands behind the text.
+    const std::vector<std::string> order = {"text", PictureLine(width, height)};
+    EXPECT_EQ(Outline(StoredBody()), order);
     ++imported;
     delete item;
   }
@@ -402,6 +485,9 @@
   // closes the body.
   EXPECT_EQ(sigs[sigs.size() - 2], SIG_CD_ALTTEXT);
   EXPECT_EQ(sigs.back(), SIG_CD_END);
+  // The picture itself is stored as it would be without the description.
+  const std::vector<StoredImage> pictures = {GifPicture(5, 6, 100)};
+  EXPECT_EQ(ImagesOf(StoredBody()), pictures);
   delete item;
 }
 
@@ -497,6 +583,41 @@
   EXPECT_GT(stored_bodies, 0);
 }
 
+// Several imports into one body, moved into attachments and back: each
+// picture keeps its bytes and its place among the others and the text.
+TEST_F(ConvertBitmapsTest, ImportedPicturesKeepTheirOrderInAttachmentsAndBack) {
+  const StoredImage png = PngPicture(33, 44, 23000);
+  const StoredImage jpeg = JpegPicture(34, 12, 5000);
+  const StoredImage gif = GifPicture(5, 6, 3000);
+  VexilRTItem* item = ImportItem();
+  VexilRTChunk* chunk = Chunk(item, "Everything");
+  // An appended picture goes behind all that is there by then, the inserted one before it.
+  EXPECT_EQ(ImportPicture(chunk, "first.png", png, false), NOERROR);
+  EXPECT_EQ(ImportPicture(chunk, "second.jpg", jpeg, false), NOERROR);
+  EXPECT_EQ(ImportPicture(chunk, "third.gif", gif, true), NOERROR);
+  const std::string before = StoredBody();
+  const std::vector<StoredImage> pictures = {gif, png, jpeg};
+  const std::vector<std::string> order = {PictureLine(5, 6), "text", PictureLine(33, 44),
+                                          PictureLine(34, 12)};
+  EXPECT_EQ(ImagesOf(before), pictures);
+  EXPECT_EQ(Outline(before), order);
+
+  EXPECT_EQ(RunEditFrame(chunk, kActionGraphicStorage, 0, 0, 0, 0, "storage", nullptr), NOERROR);
+  EXPECT_TRUE(ImagesOf(StoredBody()).empty());
+  const std::vector<std::string> names = {"Graphic", "Graphic0", "Graphic1"};
+  EXPECT_EQ(AttachmentNames(note_), names);
+
+  chunk->ConvertBitmaps("S");
+  EXPECT_EQ(chunk->status, NOERROR);
+  const std::string after = StoredBody();
+  EXPECT_EQ(ImagesOf(after), pictures);
+  EXPECT_EQ(Outline(after), order);
+  // The records around the pictures are back as well, byte for byte.
+  EXPECT_TRUE(NonTextRecords(after) == NonTextRecords(before));
+  EXPECT_TRUE(AttachmentNames(note_).empty());
+  delete item;
+}
+
 // The name of a stored graphic: the first free of "Graphic", "Graphic0" ...
 // "Graphic999"; with all of them taken nothing is stored.
 TEST_F(ConvertBitmapsTest, StoredGraphicNames) {
@@ -523,8 +644,10 @@
         RunEditFrame(chunk, kActionGraphicStorage, 0, 0, 0, 0, "storage", nullptr);
     if (taken == 2) {
       EXPECT_EQ(status, NOERROR);
-      const std::vector<std::string> names = AttachmentNames(note_);
-      EXPECT_EQ(names.back(), "Graphic1");
+      // The two attachments that were there stay, and the new one follows them.
+      const std::vector<std::string> names = {"Graphic", "Graphic0", "Graphic1"};
+      EXPECT_EQ(AttachmentNames(note_), names);
+      EXPECT_TRUE(ImagesOf(StoredBody()).empty());
     } else {
       EXPECT_EQ(status, kStatusGenericFailure);
       EXPECT_EQ(StoredBody(), before);
